When `utf8ToWide` meets a UTF-16 surrogate spelled as three UTF-8 bytes, it copies the half into the wide text. The sequence is not valid UTF-8, yet no "?" appears until `wideToUtf8` writes the text out again, so the screen and a rewritten file can disagree about the same input.

Please make decoding recognise surrogates. A high half directly followed by its low half, as some programs write characters above U+FFFF, should still read as that one character. A half without its partner should become "?", as it does in `wideToUtf8`. Other input must decode as it does today.

`utf8ToWide` accepts a decoded value when the sequence is not broken and the value lies between `form->minimum` and `form->maximum`. One minimum and one maximum can reject values at either end of a range, but not a hole in the middle. The surrogates, 0xD800 to 0xDFFF, are such a hole: they are above the 0x800 that a three-byte sequence must reach, and they fit in sixteen bits. So they go to `appendUtf16` like any ordinary character.

The bytes 0xED 0xA0 0x80 show the effect. The lead contributes 0xD and the two continuation bytes contribute 0x20 and 0x00, which gives 0xD800. Today the wide result holds that lone half. If the text goes back through `wideToUtf8`, the half reaches its last branch and comes out as "?". The two directions therefore treat the same character differently, and the damage only appears on the second conversion. With the new condition, the first conversion already gives "?". If an "A" follows, the result is "?A", because the three bytes form a complete sequence and the position after them is still correct.

Simply turning every encoded surrogate into "?" would be shorter, but it would lose text that reads correctly now. Some programs encode each UTF-16 unit separately, so a character above U+FFFF arrives as six bytes. For 0xED 0xA0 0xBD 0xED 0xB8 0x80, the present code appends 0xD83D on one pass and 0xDE00 on the next, which together are the pair for U+1F600. That works only because neither half is examined. I want to keep this result and make it deliberate, so a high half has to look at what follows before it is judged.

The look-ahead fits best in a small helper, `encodedLowSurrogate`, which takes the text and a position and returns the low half found there, or 0. Zero is safe as the "none" value because no low surrogate is 0. The helper first checks that three bytes remain, so it never reads past the end, and then that the first byte is 0xED, the only lead that can spell a surrogate. When it finds a low half, the walker appends the joined code point and moves `next` three bytes further. When it does not, only the high half becomes "?", and the following bytes are decoded on their own.

That last point decides the awkward cases. Two high halves followed by one low half give "?" and then the pair, because the first high half does not consume the second. A low half that comes first is replaced straight away, since any low half belonging to a pair has already been consumed along with its high half. If the text ends inside the second half, the high half gives "?", and the incomplete bytes are left to the next pass as an ordinary truncated sequence.

An alternative is to clean up the finished wide string in a second pass. That would be another walk over the text with the same pairing rule, and it would leave the decoder appending values that are not code points. Deciding at the point where the value is accepted is simpler.

`wideToUtf8` already contains the pairing rule, with its range comparisons and arithmetic written inline. I move these into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` so that both directions share one definition. Its results stay the same: by the time its pair branch is reached, a value up to 0xDBFF can only be a high half, so the named check accepts exactly the same units. The worked example for 0x1F600 moves along with the arithmetic, and the opening comment should state the rule for both walkers.

Among the callers, the log viewer screens decode fields with `utf8ToWide`, so a lone half in a log file will now show as "?" there. Tests should pin the six-byte pair, a lone high half at the end and before a plain character, a lone low half, two high halves before a low one, and a pair cut short. The neighbours 0xED 0x9F 0xBF and 0xEE 0x80 0x80, which are U+D7FF and U+E000, should still decode as themselves.

@@ -3,7 +3,8 @@
  * while wideToUtf8 and utf8ToWide walk the text themselves and replace what they cannot convert
  * with "?". The two walkers hand each valid code point to the appender of the target encoding. The
  * appenders treat 0 as fatal, so the walkers add a NUL directly and must filter out bad values
- * before they append.
+ * before they append. A surrogate half is no code point of its own: both walkers join two halves
+ * that form a pair and replace a lone one with "?".
  */
 #include "meter/core/TextConversion.h"
 
@@ -17,6 +18,33 @@
 
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+bool isHighSurrogate(unsigned int c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The pair 0xD83D, 0xDE00 gives 0x3D * 1024 + 0x200 + 0x10000 = 0x1F600.
+unsigned int joinSurrogates(unsigned int high, unsigned int low) {
+    return (high - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
+}
+
+// The low surrogate spelled as three UTF-8 bytes at the position, or 0 if there is none.
+unsigned int encodedLowSurrogate(const std::string& text, std::size_t position) {
+    if (position + 3 > text.size() || static_cast<unsigned char>(text[position]) != 0xED) {
+        return 0;
+    }
+    auto second = static_cast<unsigned char>(text[position + 1]);
+    auto third = static_cast<unsigned char>(text[position + 2]);
+    if (!isContinuation(second) || !isContinuation(third)) {
+        return 0;
+    }
+    unsigned int c = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return isLowSurrogate(c) ? c : 0;
 }
 
 }  // namespace
@@ -81,14 +109,12 @@
             result += '\0';
         } else if (u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF)) {
             appendUtf8(result, u);
-        } else if (u <= 0xDBFF && i + 1 < source.size() &&
-                   static_cast<unsigned int>(source[i + 1]) >= 0xDC00 &&
-                   static_cast<unsigned int>(source[i + 1]) <= 0xDFFF) {
+        } else if (isHighSurrogate(u) && i + 1 < source.size() &&
+                   isLowSurrogate(static_cast<unsigned int>(source[i + 1]))) {
             // Stepping i here consumes the low half; otherwise the next pass would meet it alone
-            // and add a "?". The pair 0xD83D, 0xDE00 gives 0x3D * 1024 + 0x200 + 0x10000 =
-            // 0x1F600.
+            // and add a "?".
             auto low = static_cast<unsigned int>(source[++i]);
-            appendUtf8(result, (u - 0xD800) * 1024 + (low - 0xDC00) + 0x10000);
+            appendUtf8(result, joinSurrogates(u, low));
         } else {
             result += '?';
         }
@@ -155,10 +181,17 @@
         // The minimum rejects a value spelled with more bytes than it needs: 0xE0 0x80 0xAF
         // decodes to 0x2F, below 0x800. The maximum matters for lead 0xF4, where 0xF4 0x90 0x80
         // 0x80 would give 0x110000, a value appendUtf16 treats as fatal.
-        if (broken || c < form->minimum || c > form->maximum) {
+        if (broken || c < form->minimum || c > form->maximum || isLowSurrogate(c)) {
             result += L'?';
+        } else if (!isHighSurrogate(c)) {
+            appendUtf16(result, c);
+        } else if (unsigned int low = encodedLowSurrogate(source, next); low != 0) {
+            // Some programs spell a character above U+FFFF as two encoded halves: 0xED 0xA0 0xBD
+            // 0xED 0xB8 0x80 is U+1F600. The low half is consumed here with the high one.
+            appendUtf16(result, joinSurrogates(c, low));
+            next += 3;
         } else {
-            appendUtf16(result, c);
+            result += L'?';  // a lone high half; what follows it is decoded on its own
         }
         i = next;
     }
